The disk limit and temporary folder support in the unit tests ignores most refusals from the system. If the folder cannot be made, conf.tvm cannot be written or the file size limit cannot be changed, the test carries on from a state it never asked for, and a failed chdir aborts without a word. Such a failure should end the test program with a message on stderr giving the step, its target and the reason. A conf.tvm that exists but cannot be opened, and leftovers that cannot be removed, should only be reported. Tests whose set-up works must behave as now.

The two fixtures here, `DiscoCheio` and `PastaConfig`, change state that belongs to the whole process: the `RLIMIT_FSIZE` soft limit, the answer to `SIGXFSZ`, and the current directory. A test that uses them trusts that the change has really happened. The present code hardly checks this. `getrlimit`, `setrlimit` and `std::signal` are called without a look at their failure values, the result of `mkdtemp` goes straight into a `std::string`, and the stream that writes conf.tvm is discarded without asking whether it failed.

The disk limit is the worst case, because its failure is quiet. If `setrlimit` refuses to lower the limit, the `DiscoCheio` constructor returns normally and files can still grow. A test that expects a save to fail then fails in a place that has nothing to do with the cause. A test that only checks that the game survives would pass without ever meeting a full disk. If `getrlimit` fails, `r` is uninitialised and `limiteAntes` takes an indeterminate value.

The destructor has the opposite danger. If putting back the limit fails, every later test in the same process runs under a limit of 0 bytes, and the failures appear in tests that never mention the disk. Stopping at the moment the restoration fails is far more useful than letting that spread.

In `PastaConfig`, `mkdtemp` returns a null pointer when it cannot create the folder. Assigning that pointer to `pasta` is undefined behaviour, so the outcome may be a crash inside the string library. The two `chdir` calls are checked, but they end in a bare `std::abort()`, which says neither which folder was refused nor why.

Take the text "7 62 33 63 0 64 1", which one of the tests expects to find in conf.tvm, and suppose it is the starting content while /tmp has room for a folder but none for data. With the present lines the stream fails, nobody asks it, `chdir` succeeds, and the test starts with an empty or truncated file. With the new lines the program stops in the constructor and prints something like `apoio: write (/tmp/truco-teste-XXXXXX/conf.tvm): No space left on device`, with the real suffix in place of the six X characters.

As a second example, suppose `chdir(JOGO_DIR)` fails in the destructor because the game folder has been moved. Today the process aborts and stderr receives nothing from this code. Afterwards it still aborts, but first it prints `chdir`, the value of `JOGO_DIR` and the text for the error number, for instance "No such file or directory".

I want two degrees of severity. A step that the test stands on ends the program, and `exige` does that. A step that only affects what is left behind, or what a reader can be told, is reported and the run goes on, and `confere` does that. Since `exige` is just `confere` followed by `std::abort()`, the message has one format in both cases.

Ending the program fits what the file already does for `chdir`, so I keep that convention instead of throwing. An exception would be a poor choice in any case: these steps also run in destructors, where an exception would normally end in `std::terminate` anyway and lose the message. Marking only the current test as failed would leave the process-wide state wrong for the tests that follow.

The reason has to come from `errno`, so `confere` copies it before doing anything else. For the same reason both helpers take plain `const char*` arguments: building a `std::string` for the call could allocate memory between the failing call and the reading of `errno`. A stream may fail without any system error, so the writer clears `errno` first and the message then says that no system error was given, instead of printing a misleading "Success".

The writing of conf.tvm needs an explicit `close()`. A short text sits in the stream's buffer, and the real write usually happens only when the buffer is flushed, so a check straight after `<<` would report success on a full disk. After `close()`, `fail()` covers the opening, the insertion and the flush. An empty text remains valid, because inserting an empty string does not set the fail state.

For the limit I put the read and the change into small helpers, so that the constructor and the destructor go through the same checked calls. The order stays as it is: `SIGXFSZ` is ignored before the limit drops, and the old answer comes back only after the limit is restored. Only the soft limit moves, which is what allows it to be raised again without privileges. `std::signal` reports failure as `SIG_ERR`, and that value must never be stored as the answer to put back.

Cleaning up gets the milder treatment. By then the test has given its verdict, and a folder left in /tmp does not make it wrong. A test may also remove conf.tvm itself, so `ENOENT` from `std::remove` counts as success. If another file stays in the folder, `rmdir` fails as it does today, but now the message names the folder, so whoever runs the tests knows what to delete.

`conteudo()` has to keep its results, because tests compare them exactly, including with an empty string. A missing conf.tvm therefore still reads as "", with no message. A file that exists but cannot be opened also still gives "", but this case is reported, since otherwise an expectation of an empty file could hold for the wrong reason. One limitation remains: while the limit is 0 and stderr is redirected to a file, the message itself may not get written. An abort would still be visible.

No declaration changes, so every test that uses these fixtures compiles as before, and one whose set-up succeeds takes the same steps in the same order. The checks worth pinning down are a death test that makes a `PastaConfig` with some text while a `DiscoCheio` is alive, which should end with the word `write` on stderr, and a case that deletes conf.tvm and still gets "" from `conteudo()`. Both belong in a test file and not among the support functions. The first should probably wait for a check that the test framework's death tests get along with Allegro's input threads.

@@ -3,13 +3,15 @@
  * platform calls with functions that note each request in a recorder. Those functions are plain
  * pointers without a context argument, so they reach the recorder through one static pointer,
  * which must be set whenever they run. The disk limit and the temporary folder change process-wide
- * state in a constructor and undo it in the destructor.
+ * state in a constructor and undo it in the destructor. A step of theirs that the system refuses is
+ * named on stderr, and ends the test program when the tests would go on from a wrong state.
  */
 #include "apoio.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -23,6 +25,32 @@
 #include "recursos.h"
 
 GravadorPlataforma* GravadorPlataforma::atual = nullptr;
+
+namespace {
+// Reports a step that failed: its name, what it worked on and the reason left in errno. Returns
+// `deuCerto`. The arguments are plain text so that nothing touches errno on the way here.
+bool confere(bool deuCerto, const char* passo, const char* alvo) {
+  const int codigo = errno;
+  if (deuCerto) return true;
+  // A stream may fail without a system error behind it.
+  const char* motivo = codigo != 0 ? std::strerror(codigo) : "no system error given";
+  std::fprintf(stderr, "apoio: %s (%s): %s\n", passo, alvo, motivo);
+  return false;
+}
+
+// For the steps the tests stand on: a failure is reported and ends the program.
+void exige(bool deuCerto, const char* passo, const char* alvo) {
+  if (!confere(deuCerto, passo, alvo)) std::abort();
+}
+
+void gravaTexto(const std::string& caminho, const std::string& texto) {
+  errno = 0;
+  std::ofstream f(caminho, std::ios::binary);
+  f << texto;
+  f.close();  // a short text leaves the buffer only here, so the check comes after
+  exige(!f.fail(), "write", caminho.c_str());
+}
+}  // namespace
 
 void carregaRecursosTeste() {
   static bool carregado = false;
@@ -90,25 +118,40 @@
   g().agora += g().passoRelogio;
   return g().agora;
 }
+
+struct rlimit limiteDeArquivo() {
+  struct rlimit r;
+  exige(getrlimit(RLIMIT_FSIZE, &r) == 0, "getrlimit", "RLIMIT_FSIZE");
+  return r;
+}
+
+// Only the soft limit moves; the hard one stays, so a lowered limit may be raised again without
+// privileges.
+void mudaLimiteDeArquivo(rlim_t bytes) {
+  struct rlimit r = limiteDeArquivo();
+  r.rlim_cur = bytes;
+  exige(setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit", "RLIMIT_FSIZE");
+}
+
+using Tratador = void (*)(int);
+
+// Sets the answer to SIGXFSZ and returns the one there was before.
+Tratador trocaTratador(Tratador novo) {
+  const Tratador antes = std::signal(SIGXFSZ, novo);
+  exige(antes != SIG_ERR, "signal", "SIGXFSZ");
+  return antes;
+}
 }  // namespace
 
 DiscoCheio::DiscoCheio() {
-  struct rlimit r;
-  getrlimit(RLIMIT_FSIZE, &r);
-  limiteAntes = r.rlim_cur;
-  sinalAntes = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-  // Only the soft limit drops; the hard one stays, so the destructor may raise it again without
-  // privileges.
-  r.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &r);
+  limiteAntes = limiteDeArquivo().rlim_cur;
+  sinalAntes = trocaTratador(SIG_IGN);  // the write fails instead of ending the process
+  mudaLimiteDeArquivo(0);
 }
 
 DiscoCheio::~DiscoCheio() {
-  struct rlimit r;
-  getrlimit(RLIMIT_FSIZE, &r);
-  r.rlim_cur = limiteAntes;
-  setrlimit(RLIMIT_FSIZE, &r);
-  std::signal(SIGXFSZ, sinalAntes);
+  mudaLimiteDeArquivo(limiteAntes);
+  trocaTratador(sinalAntes);
 }
 
 GravadorPlataforma::GravadorPlataforma() {
@@ -131,22 +174,30 @@
 
 PastaConfig::PastaConfig(const std::string& conteudo) {
   char modelo[] = "/tmp/truco-teste-XXXXXX";
-  pasta = mkdtemp(modelo);
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // test starts.
-  std::ofstream(pasta + "/conf.tvm", std::ios::binary) << conteudo;
-  if (chdir(pasta.c_str()) != 0) std::abort();
+  const char* criada = mkdtemp(modelo);
+  exige(criada != nullptr, "mkdtemp", modelo);
+  pasta = criada;
+  // The text is on file, and known to be, before the test starts.
+  gravaTexto(pasta + "/conf.tvm", conteudo);
+  exige(chdir(pasta.c_str()) == 0, "chdir", pasta.c_str());
 }
 
 PastaConfig::~PastaConfig() {
-  if (chdir(JOGO_DIR) != 0) std::abort();
-  // rmdir() takes only an empty folder, so the file goes first.
-  std::remove((pasta + "/conf.tvm").c_str());
-  rmdir(pasta.c_str());
+  exige(chdir(JOGO_DIR) == 0, "chdir", JOGO_DIR);
+  // rmdir() takes only an empty folder, so the file goes first; the test may have removed it
+  // already. Leftovers do not change the test's verdict, so they are only reported.
+  const std::string arquivo = pasta + "/conf.tvm";
+  const bool semArquivo = std::remove(arquivo.c_str()) == 0 || errno == ENOENT;
+  confere(semArquivo, "remove", arquivo.c_str());
+  confere(rmdir(pasta.c_str()) == 0, "rmdir", pasta.c_str());
 }
 
 std::string PastaConfig::conteudo() const {
-  std::ifstream f(pasta + "/conf.tvm", std::ios::binary);
+  const std::string arquivo = pasta + "/conf.tvm";
+  std::ifstream f(arquivo, std::ios::binary);
+  // A missing file reads as an empty text; one that is there and does not open does too, but is
+  // reported.
+  confere(f.is_open() || errno == ENOENT, "open", arquivo.c_str());
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
